The staff list, the rights report and the staff-by-department report read the rows of every person from the database, even when only a few persons are chosen, and drop the rest afterwards. The record cards fetch department, position and scheme names, and then the passes, with separate queries for each person. On a large staff table this wastes work for small selections and makes printing many cards slow. An ordinary selection should read only the chosen persons, and card names and passes should be fetched for many persons together. Very long selections must still work, and the printed content and order must stay as they are.

The three staff reports share one shape. `staffList`, `staffRights` and `staffByDepartment` each run a statement with joins and an `ORDER BY` but no `WHERE` clause, and the ids in `staffIds` never reach the database. The file's opening comment says the same: one query ordered for the report, narrowed afterwards to the persons given. The result is correct, but the cost follows the size of the STAFF table and not the size of the selection.

Take `staffList` with ids [7, 3]. The present statement ends in `ORDER BY S.TAB_NO, S.STAFF_ID` and has no parameters, so the engine joins and sorts every person, and the loop turns each of them into a `QVariantList` before `onlyThese` keeps two. With the new text the same statement carries `WHERE S.STAFF_ID IN (?, ?)` with 7 and 3 bound, so at most two rows come back. `onlyThese` then still has its second job, which is to put 7 before 3 whatever their personnel numbers are.

The record cards have a different form of the same problem. Inside the loop over persons, `cards` runs one statement for the department, position and scheme names and another for the passes, each with a single bound id. Forty persons therefore cost eighty statements for these two things, on top of the record lookup. If the database is on a server, which is probable for a program with several workstations, each statement is also a round trip.

I bind the ids and do not write them into the SQL text. They are integers, so writing them out would be harmless, but the class comment promises that every value is bound, and `Sql::exec` already takes a `QVariantList`. A small helper, `inList`, builds the question marks and appends the ids to the parameters in the same pass, so the number of marks and the number of values cannot differ.

Binding has a limit, because engines restrict how many parameters one statement may have. The exact number depends on the engine and I would still have to check it for each supported one, so I choose 500, which should be well below the usual limits. The three list reports and the cards need different answers when a selection is longer than that.

The list reports cannot simply be split into several statements. `staffRights` and `staffByDepartment` are ordered by department name by the engine, and joining two ordered parts would mean sorting again here with the engine's collation, which Qt does not necessarily reproduce. So above 500 ids `staffClause` returns an empty text and binds nothing. The statement is then exactly today's, and the existing narrowing in memory does the work. With so many persons chosen, reading the whole table is a modest loss anyway.

That is also why the in-memory narrowing stays in all three functions, although it removes nothing when the clause is present. It is needed for the long selection, and in `staffList` it gives the requested order as well. Making it conditional would add a second decision that has to agree with the one in `staffClause`, and the gain would be a single pass over a short list of rows.

The empty selection needs the same care. It means everyone in these reports, and the test that calls `staffByDepartment()` without arguments relies on that. An `IN ()` with no marks is not valid in most engines and would mean nobody where it is accepted. `staffClause` therefore treats an empty list like an overlong one and leaves the statement without a `WHERE` clause.

The cards can be split, because their order comes from the loop over `staffIds` and not from a query. I keep that loop and the `StaffRepository` lookup, since the repository offers `find` for one person and also handles the photo. The loop now fills only what comes from the record. After it, one names statement and one passes statement run per batch of at most 500 ids, their rows are collected in two hashes keyed by staff id, and a last loop hands them to the cards.

Repeated ids are the trap here. Today `cards` with [7, 3, 7] gives three cards, each with its own complete list of passes. If an id fell into two batches, its passes would be collected twice and printed twice on every card of that person. `batches` therefore removes repeats through a `QSet` first. For [7, 3, 7] the new code runs two statements where the old one runs six, and it still returns three cards in the same order, because the last loop reads the hashes and does not move values out of them. For 1200 different ids there are three batches, so six statements replace 2400.

The order of passes on a card must not change either. The passes are now read for many persons at once, ordered by `CARD_FAM, CARD_NO` over the whole batch. Rows are appended to each person's list in the order they arrive, so every person's own passes are still sorted by series and number, and STAFF does not have to lead the sort. I put STAFF last in the selected columns, so the code that formats the pass text, the load state and the dates keeps its indexes.

Missing data behaves as before. An id without a record gets no card, so anything the batch statements return for it is never used. A person whose department, position or scheme is missing gets an empty text, because the left joins remain and a null value converts to an empty string. Should a names row be absent altogether, `QStringList::value` returns an empty string for a position that does not exist, which matches the old `if (Sql::next(q))` leaving the fields untouched.

I considered joining CARDS and the name tables into one statement for the cards. That would repeat the names for each pass and need grouping code, only to save one statement per batch. I also considered a temporary table of ids, which would remove the limit of 500, but it would make a read-only report write to the database and depend on each engine's syntax. Neither is worth it.

Tests should pin down the results, since those must not move: `staffList` with two ids in reverse order of personnel number, `staffRights` and `staffByDepartment` with a selection spread over two departments, and `cards` with a repeated id, an unknown id and a person holding several passes. The most valuable case is a selection of more than 500 ids for both a list report and the cards, with one id placed at the beginning and again near the end, because it exercises the fallback, the batches and the removal of repeats together.

@@ -1,8 +1,9 @@
 /*
  * Gathers the rows that the printed reports lay out. Each row is a QVariantList whose positions
  * match ReportData's column constants. The file also builds the staff record cards with their
- * photos, extra fields and passes. Staff reports run one query ordered for the report and then
- * narrow it to the persons given: staffList reorders the rows to the given ids, while staffRights
+ * photos, extra fields and passes. Staff reports run one query ordered for the report. It binds
+ * the ids of the persons given when there are at most MaxBoundIds; a longer selection reads
+ * everyone and is narrowed here. staffList reorders the rows to the given ids, while staffRights
  * and staffByDepartment keep the query's order. Journal reports reshape EventJournal rows; the
  * person and device reports reach them through a parsed one-term filter. Access names come from
  * the ACCESS_TYPE list, keyed by element number.
@@ -21,6 +22,45 @@
 #include "staff/staffrepository.h"
 
 namespace {
+
+// The most ids one statement binds: engines limit the parameters of a statement.
+constexpr int MaxBoundIds = 500;
+
+// "IN (?, ?)" with one mark per id; the ids are appended to params in the same order.
+QString inList(const QList<int>& ids, QVariantList& params)
+{
+    QStringList marks;
+    for (int id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    return QStringLiteral("IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The WHERE clause that keeps the persons given in a query over STAFF S, with a blank at its end.
+// It is empty when none is given, and also when there are more ids than one statement binds. The
+// report's order comes from the engine, so a long selection is not split: the query then reads
+// everyone and the caller narrows the rows.
+QString staffClause(const QList<int>& ids, QVariantList& params)
+{
+    if (ids.isEmpty() || ids.size() > MaxBoundIds)
+        return QString();
+    return QStringLiteral("WHERE S.STAFF_ID ") + inList(ids, params) + QLatin1Char(' ');
+}
+
+// The ids in batches that one statement can bind, in no particular order. An id given twice is in
+// one batch only, so rows collected over the batches are never doubled.
+QList<QList<int>> batches(const QList<int>& ids)
+{
+    const QSet<int> distinct(ids.cbegin(), ids.cend());
+    QList<QList<int>> out;
+    for (int id : distinct) {
+        if (out.isEmpty() || out.last().size() == MaxBoundIds)
+            out.append(QList<int>());
+        out.last().append(id);
+    }
+    return out;
+}
 
 // Keeps the rows of the persons given, in the order given; all rows when none is given.
 QList<QVariantList> onlyThese(QList<QVariantList> rows, int idColumn, const QList<int>& ids)
@@ -79,13 +119,16 @@
 
 QList<QVariantList> ReportData::staffList(const QList<int>& staffIds) const
 {
+    QVariantList params;
+    const QString chosen = staffClause(staffIds, params);
     QSqlQuery q =
         Sql::exec(m_db, QStringLiteral("SELECT S.STAFF_ID, TRIM(S.TAB_NO), ") + name() +
                             QStringLiteral(", L2.NAME, L1.NAME, C.NAME FROM STAFF S "
                                            "LEFT JOIN LIST_EL L1 ON (S.OCUPATE = L1.GLOBAL) "
                                            "LEFT JOIN LIST_EL L2 ON (S.DEPART = L2.GLOBAL) "
-                                           "LEFT JOIN CHEMS C ON (S.CHEM = C.CHEM_ID) "
-                                           "ORDER BY S.TAB_NO, S.STAFF_ID"));
+                                           "LEFT JOIN CHEMS C ON (S.CHEM = C.CHEM_ID) ") +
+                            chosen + QStringLiteral("ORDER BY S.TAB_NO, S.STAFF_ID"),
+                  params);
     QList<QVariantList> rows;
     // Row layout: tab number, name, department (L2), position (L1), scheme, and last the staff id.
     // The id sits just after SlChem, which is where onlyThese looks.
@@ -100,6 +143,8 @@
 {
     // The names are loaded once before the query, not once per row.
     const QHash<int, QString> accs = accessNames();
+    QVariantList params;
+    const QString chosen = staffClause(staffIds, params);
     // The inner joins keep only persons with at least one rights row on an existing device. The
     // order is by department name (column 1), tab number, person and device.
     QSqlQuery q = Sql::exec(
@@ -109,8 +154,9 @@
                                  "INNER JOIN STAFF S ON (SL.STAFF = S.STAFF_ID) "
                                  "INNER JOIN DEVICES D ON (SL.DEVICE = D.DEVICE_ID) "
                                  "LEFT JOIN LIST_EL L1 ON (S.OCUPATE = L1.GLOBAL) "
-                                 "LEFT JOIN LIST_EL L2 ON (S.DEPART = L2.GLOBAL) "
-                                 "ORDER BY 1, S.TAB_NO, S.STAFF_ID, D.NAME"));
+                                 "LEFT JOIN LIST_EL L2 ON (S.DEPART = L2.GLOBAL) ") +
+                  chosen + QStringLiteral("ORDER BY 1, S.TAB_NO, S.STAFF_ID, D.NAME"),
+        params);
     QList<QVariantList> rows;
     while (Sql::next(q))
         rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
@@ -127,6 +173,8 @@
 
 QList<QVariantList> ReportData::staffByDepartment(const QList<int>& staffIds) const
 {
+    QVariantList params;
+    const QString chosen = staffClause(staffIds, params);
     // The left join with CARDS gives a person with n passes n rows, and a person without passes
     // one row with null card columns.
     QSqlQuery q = Sql::exec(
@@ -134,8 +182,10 @@
                   QStringLiteral(", COALESCE(L1.NAME, ''), C.CARD_FAM, C.CARD_NO, S.STAFF_ID "
                                  "FROM STAFF S LEFT JOIN CARDS C ON (C.STAFF = S.STAFF_ID) "
                                  "LEFT JOIN LIST_EL L1 ON (S.OCUPATE = L1.GLOBAL) "
-                                 "LEFT JOIN LIST_EL L2 ON (S.DEPART = L2.GLOBAL) "
-                                 "ORDER BY 1, S.TAB_NO, S.STAFF_ID, C.CARD_FAM, C.CARD_NO"));
+                                 "LEFT JOIN LIST_EL L2 ON (S.DEPART = L2.GLOBAL) ") +
+                  chosen +
+                  QStringLiteral("ORDER BY 1, S.TAB_NO, S.STAFF_ID, C.CARD_FAM, C.CARD_NO"),
+        params);
     QList<QVariantList> rows;
     // A null card number means no pass and prints "нет"; otherwise the pass is shown as series " -
     // " number.
@@ -239,26 +289,35 @@
         c.firstName = record->firstName;
         c.patronymic = record->patronymic;
         c.photo = record->photo;
-        // One extra query per person fetches the department, position and scheme names; without a
-        // row, these stay empty.
+        c.fields = fieldsOf(definitions, record->addFields);
+        out.append(std::move(c));
+    }
+    // The names and the passes are read for a whole batch of persons at once, collected by staff
+    // id and handed to the cards at the end.
+    QHash<int, QStringList> names; // department, position, scheme
+    QHash<int, QList<QVariantList>> passes;
+    for (const QList<int>& batch : batches(staffIds)) {
+        QVariantList params;
+        const QString in = inList(batch, params);
         QSqlQuery q = Sql::exec(m_db,
-                                QStringLiteral("SELECT L2.NAME, L1.NAME, C.NAME FROM STAFF S "
+                                QStringLiteral("SELECT L2.NAME, L1.NAME, C.NAME, S.STAFF_ID "
+                                               "FROM STAFF S "
                                                "LEFT JOIN LIST_EL L1 ON (S.OCUPATE = L1.GLOBAL) "
                                                "LEFT JOIN LIST_EL L2 ON (S.DEPART = L2.GLOBAL) "
                                                "LEFT JOIN CHEMS C ON (S.CHEM = C.CHEM_ID) "
-                                               "WHERE S.STAFF_ID = ?"),
-                                {id});
-        if (Sql::next(q)) {
-            c.depart = q.value(0).toString();
-            c.ocupate = q.value(1).toString();
-            c.chem = q.value(2).toString();
-        }
-        c.fields = fieldsOf(definitions, record->addFields);
+                                               "WHERE S.STAFF_ID ") +
+                                    in,
+                                params);
+        while (Sql::next(q))
+            names.insert(q.value(3).toInt(),
+                         QStringList{q.value(0).toString(), q.value(1).toString(),
+                                     q.value(2).toString()});
+        // The order over the whole batch is also the order within each person's passes.
         QSqlQuery p = Sql::exec(m_db,
-                                QStringLiteral("SELECT CARD_FAM, CARD_NO, VALID, DATE0, DATE1 "
-                                               "FROM CARDS WHERE STAFF = ? ORDER BY CARD_FAM, "
-                                               "CARD_NO"),
-                                {id});
+                                QStringLiteral("SELECT CARD_FAM, CARD_NO, VALID, DATE0, DATE1, "
+                                               "STAFF FROM CARDS WHERE STAFF ") +
+                                    in + QStringLiteral(" ORDER BY CARD_FAM, CARD_NO"),
+                                params);
         while (Sql::next(p)) {
             const QDate from = p.value(3).toDate(), to = p.value(4).toDate();
             // The text appears when either date is valid. An invalid side prints as an empty text,
@@ -269,12 +328,20 @@
                               to.toString(QStringLiteral("dd.MM.yyyy")))
                     : QString();
             // Each pass row holds the pass text, the load state from VALID, and the validity text.
-            c.passes.append(
+            passes[p.value(5).toInt()].append(
                 {passText(p.value(0), p.value(1)),
                  p.value(2).toBool() ? QStringLiteral("загружен") : QStringLiteral("не загружен"),
                  valid});
         }
-        out.append(std::move(c));
+    }
+    // The values are copied, because an id given twice has two cards. A name without a row stays
+    // empty.
+    for (Card& c : out) {
+        const QStringList found = names.value(c.staffId);
+        c.depart = found.value(0);
+        c.ocupate = found.value(1);
+        c.chem = found.value(2);
+        c.passes = passes.value(c.staffId);
     }
     return out;
 }
